CsvReader drops a UTF-8 byte-order mark only when the first non-empty piece holds all three of its bytes. If a piece ends inside the mark, its bytes become part of the first field. A header named id then no longer matches, and a quoted first field is refused as a stray quote. Pieces are meant to be cut anywhere, so the mark should be dropped wherever the cuts fall, with columns on the first line counted as if it were not there. Text that only begins like the mark must still arrive complete, even when it ends there.

The reader's contract is that a UTF-8 byte-order mark ahead of the text is dropped and that the pieces may be cut anywhere. The present code in feed keeps the first promise only for some cuts. On the first non-empty piece it sets started_ and compares text.substr(0, 3) with the three bytes of the mark. If that piece is one or two bytes long, the comparison cannot succeed, and because started_ is already true, no later piece is checked.

The cause is that the decision is made once, on whatever bytes happen to be there. With only 0xEF in hand, the right answer is neither "this is the mark" nor "this is text", because the next byte decides. The code has no way to say that it does not know yet, so it settles on text.

Take the text of a mark followed by id,n and a line feed, cut after the second byte. The first piece is 0xEF 0xBB, the comparison fails, and both bytes go on to the parser. The second piece starts with 0xBF and is passed on whole, so the first field comes out as five bytes, the mark followed by id. Any code that looks up a column by the name id misses it, and the extra character is invisible in most output.

The quoted form is worse. Cut the mark after its first byte and let the first field be "id" in quotes. The parser has already begun an unquoted field with 0xEF when the quote arrives, and a quote inside an unquoted field ends the reading. Well-formed text is refused, with a fault on line 1 that points at a perfectly good quote.

The remedy is to hold back bytes for as long as they are a proper prefix of the mark. A small helper, mark_bytes, says how many bytes at the start of a piece continue the mark, given how many earlier pieces brought. If the total reaches three, the mark is whole and the matching bytes are removed from the piece. If the piece runs out before that, feed returns true and waits. Otherwise the held bytes were text after all, and they have to reach the parser ahead of the current piece.

The held bytes themselves need no buffer. They are always the first one or two bytes of a known constant, so a count is enough to reproduce them. The count has to survive between calls, and I want to keep the class declaration as it is. column_base_ holds the characters of the line seen in earlier pieces and has no other use until something is parsed, so it can carry the count while started_ is false. That is a double use of a member, which I accept because it is confined to the time before started_ is set, and a comment says so. It must go back to zero at the moment started_ becomes true, or the first line's columns would be shifted.

I considered letting the bytes through and trimming the mark from the first field when it is delivered. That would repair the unquoted header but not the quoted one, since the parser has by then met the quote in the wrong place. It would also leave the mark counted as one character in the column of any fault on the first line. The decision has to fall before the parser sees anything.

When the held bytes turn out to be text, feed calls itself with them after setting started_ and clearing column_base_. The inner call skips the mark check and goes straight to the line loop, so the bytes are counted and parsed as an ordinary piece. If nothing was held, the inner call gets an empty view, the loop has nothing to do, and it returns true. An inner failure, which could probably only be a lack of memory, is passed on as false.

Under the new lines the first example goes like this. The piece 0xEF 0xBB matches two bytes, the total is two and the piece is used up, so column_base_ becomes 2 and feed returns true. The next piece matches one more byte, the total is three, that byte is removed, and id,n with its line feed goes to the loop with column_base_ at 0. The first field is id. In the quoted example the held count is 1, the next piece matches two bytes, and the parser's first byte is the quote, where a quoted field may begin.

The opposite case is text that merely starts like the mark. The fullwidth letter A is 0xEF 0xBC 0xA1. Cut after its first byte, 0xEF is held, and 0xBC does not continue the mark. The held 0xEF is fed first and the whole current piece follows, so the field has the same three bytes as today. An empty piece matches nothing and is used up at once, so it leaves both the count and started_ alone.

Holding bytes back creates one new duty in finish. A text that consists of 0xEF alone yields a row with a one-byte field today, and it would vanish if the reader ended while still waiting. So finish passes held bytes on before csv_fini runs, which lets the last row be completed as usual. I do this only when the count is above zero, so that a reader that has received nothing is left exactly as it is now.

A test should feed a text with a mark cut after the first byte, cut after the second, and byte by byte, for both an unquoted and a quoted first field, and expect the fields of the uncut text. It should also place a stray quote on the first line after a cut mark and check that the column matches the uncut case. Two more cases guard the held bytes: the fullwidth letter cut after 0xEF, and a text that ends after one or two bytes of the mark, both of which must deliver every byte.

@@ -8,6 +8,9 @@
 namespace csv {
 
 namespace {
+
+// The UTF-8 byte-order mark that may stand ahead of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 int no_space(unsigned char) { return 0; }
 
@@ -26,6 +29,15 @@
 
 void release(void* buffer) {
     if (buffer) std::free(static_cast<std::size_t*>(buffer) - 1);
+}
+
+// Bytes at the start of a piece that continue the byte-order mark, when the
+// pieces before it brought the mark's first `held` bytes.
+std::size_t mark_bytes(std::string_view s, std::size_t held) {
+    const std::string_view rest = byte_order_mark.substr(held);
+    std::size_t n = 0;
+    while (n < rest.size() && n < s.size() && s[n] == rest[n]) ++n;
+    return n;
 }
 
 // Characters of a piece up to a byte offset, counting UTF-8 sequences once.
@@ -74,9 +86,25 @@
 
 bool CsvReader::feed(std::string_view text) {
     if (!ok_) return false;
-    if (!started_ && !text.empty()) {
+    if (!started_) {
+        // A piece may end inside the byte-order mark. Its bytes are held back
+        // until a later piece tells whether they are the mark or text. Nothing
+        // is parsed before that, so column_base_ holds their number meanwhile.
+        const auto held = static_cast<std::size_t>(column_base_);
+        const std::size_t more = mark_bytes(text, held);
+        const bool whole = held + more == byte_order_mark.size();
+        if (!whole && more == text.size()) {
+            column_base_ += static_cast<int>(more);
+            return true;
+        }
         started_ = true;
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        column_base_ = 0;
+        if (whole) {
+            text.remove_prefix(more);
+        } else if (!feed(byte_order_mark.substr(0, held))) {
+            // The bytes held back were text, and go ahead of this piece.
+            return false;
+        }
     }
     // Line by line, so that each row knows the line it starts on.
     for (std::size_t at = 0; at < text.size();) {
@@ -119,6 +147,14 @@
 
 bool CsvReader::finish() {
     if (!ok_) return false;
+    if (!started_ && column_base_ > 0) {
+        // The text ends inside what looked like a byte-order mark, so the
+        // bytes held back are text.
+        const auto held = static_cast<std::size_t>(column_base_);
+        started_ = true;
+        column_base_ = 0;
+        if (!feed(byte_order_mark.substr(0, held))) return false;
+    }
     csv_fini(&parser_, on_field, on_row_end, this);
     if (csv_error(&parser_) != CSV_SUCCESS) {
         ok_ = false;
